Adding a long record of borrowed texts to a list without node pools calls the allocator once for every text, and deleting that list frees the elements just as singly. Only lists backed by pools get them in bulk. Make zamoku_list_push_borrowed_texts cheap for unpooled lists too, so that a record of many candidates takes few allocations and few frees. Pooled lists must not grow or change. Values, order, save flags and ownership stay as they are. When memory runs out part way, the list keeps the texts already added, though these may be fewer than today.

The comment on zamoku_list_push_borrowed_texts promises that a record of a million candidates costs little more than reading it. The code keeps that promise for one kind of list only. When element_pool returns a pool, zamoku_node_alloc_run hands out many elements side by side. When it returns null, the other half of the conditional calls ZAMOKU_malloc for a single ZAMOKU_ListElement, and got stays at 1, so the loop goes round once per text.

Deletion mirrors this. list_delete passes every element except the sentinels to node_free, which for an unpooled list ends in the C library's free. A million texts therefore means a million allocations and later a million frees. Both the dictionary's loader and its image reader push whole records through this function. Some of their lists are probably unpooled, since lists that must outlive a map cannot use that map's pools.

The cheapest idea would be to allocate one array and link its elements, but the delete would then pass pointers from the middle of an array to free. The list has to remember which allocations hold several elements, and the delete has to tell those elements from the ones that an ordinary push allocated alone. Most of the design follows from that.

One alternative is to give each unpooled list a private ZAMOKU_NodePool. I reject it because ordinary pushes would then draw on the pool as well. A short list would pay for a whole pool chunk, and a push that makes its own allocation today might make none. The existing tests of push, shift and insert probably rely on a failing allocation reaching that very push, so link_before should go on allocating a single node.

Another alternative is to mark the element, for example with a second value of borrowed. That field describes the value, not the node. Code that replaces a borrowed value with an owned one has to clear it, and the mark would be lost while the node still sat inside an array. The element has no spare field either, and its layout is declared in a shared header. The address of an element is the one thing that cannot go stale, so I use that.

So an unpooled list gets runs. An ElementRun is a small header with a next pointer and a count, and its elements follow it in the same allocation. A static_assert checks that the header's size keeps those elements aligned. The list holds its runs in a chain, newest first, and the chain is freed after the walk over the elements.

The chain's head needs a place to live. Putting it into ListBlock would cost a pointer in every list made by zamoku_map_new_list, and those lists come from pools and never have runs. I put it into OwnListBlock instead, which starts with a ListBlock and is allocated only when pools is null. The node size that zamoku_list_pools sets for blocks can then stay sizeof(ListBlock). runs_of may be called only for an unpooled list, and both of its uses sit behind a test for that.

A single run for the whole record would be simplest, but a very long record would then need one huge contiguous allocation. I cap a run at 65,536 elements. With 32-byte elements on a 64-bit target that is 2 MiB plus the header, and on a 32-bit target the size computation cannot overflow. When only one element is wanted, it is allocated alone, as a push would do it, because a header for one element gains nothing.

Take three texts pushed to an unpooled list. At present the loop runs three times and calls ZAMOKU_malloc three times, and the delete frees three elements. With runs, element_run_alloc sets got to 3 and makes one allocation, the inner loop links all three elements, and the delete frees that one run. For 1,000,000 texts the count falls from 1,000,000 allocations to 16: fifteen full runs cover 983,040 elements and the last one holds 16,960. For 65,537 texts there are two allocations, a full run and one lone element.

The delete needs a membership test that stays cheap with several runs. RunFinder tries the run that matched last before it searches the chain. Elements of one run are linked as neighbours when they are pushed, so a long walk mostly costs one range check per element. An element allocated alone is compared with every run, which is acceptable because a list gets only as many runs as its records of more than one text need. The range check uses std::less, since the built-in comparison of pointers into different allocations gives no guaranteed order.

Mixed lists must work. A caller may shift a single value to the front, or insert one between two elements of a run. ZAMOKU_StrList_insert may even be called with a null list, and the node is then a plain allocation that no run knows of. In each case the address lies outside every run, so the delete frees the node by itself. If the value of a run's element has been replaced by an owned one, zamoku_list_free_value still frees that value under _delete_all, and the node goes with its run.

Exhausted memory behaves a little differently. Today, if the second of three allocations fails, the list keeps one text and the function returns 0. With a run there is only one allocation for the three, so either all of them arrive or none do. For longer records the list keeps the full runs pushed before the failure. That still fits the contract that the list holds those pushed before, and the closing lines that relink list->end are reached in the same way. A run is put on the chain only after its allocation succeeds, so nothing leaks.

One assumption still has to be checked: that no other code passes a list element to free directly. The shared header offers a release for an element's value but none for the element itself, so this is probably true. Code that merely unlinks an element stays safe, because the memory of a run is released with the list.

A test should push a few borrowed texts to an unpooled list, shift an owned value to the front, insert another in the middle, and then call ZAMOKU_StrList_delete_all under a leak and address checker. It should check the order, the save flags and the borrowed marks on the way. A second case should cross the cap with 65,537 texts, and a third should fail the first allocation and expect an unchanged list and a return of 0. The same pushes on a pooled list should give the same contents.

@@ -2,6 +2,7 @@
 // list.cpp: doubly linked lists of Strs between two sentinels, each value
 // carried with the flag that marks it for the user dictionary.
 #include <cstdlib>
+#include <functional>
 
 #include "containers.h"
 
@@ -12,7 +13,29 @@
 struct ListBlock {
     ZAMOKU_StrList list;
     ZAMOKU_ListElement begin, end;
-    ZAMOKU_ListPools *pools;  // null: the list's nodes are allocated one by one
+    ZAMOKU_ListPools *pools;  // null: the list's nodes are allocations of its own, and it is an OwnListBlock
+};
+
+// Elements of an unpooled list that were taken many at once: one allocation,
+// this header with the elements right after it, freed with the list.
+struct ElementRun {
+    ElementRun *next;
+    size_t count;
+
+    ZAMOKU_ListElement *elements() { return reinterpret_cast<ZAMOKU_ListElement *>(this + 1); }
+};
+
+static_assert(sizeof(ElementRun) % alignof(ZAMOKU_ListElement) == 0, "a run's elements must be aligned");
+
+// The most elements of one run: a long record takes a few runs of moderate
+// size rather than one huge allocation.
+const size_t MAX_RUN_ELEMENTS = 65536;
+
+// The block of an unpooled list.  The runs are kept here and not in ListBlock
+// so that the many lists of a map, which never have any, do not pay for them.
+struct OwnListBlock {
+    ListBlock block;
+    ElementRun *runs;  // newest first
 };
 
 ListBlock *block_of(const ZAMOKU_StrList *list)
@@ -38,6 +61,55 @@
     return pools != nullptr ? &pools->elements : nullptr;
 }
 
+// The runs of list, which must be unpooled.
+ElementRun *&runs_of(const ZAMOKU_StrList *list)
+{
+    return reinterpret_cast<OwnListBlock *>(block_of(list))->runs;  // the block comes first
+}
+
+// Up to n elements side by side for list (*got of them, at least 1): from its
+// pool, or in a run of its own.  One element alone is allocated as a push
+// allocates it.  Null when memory ran out.
+ZAMOKU_ListElement *element_run_alloc(ZAMOKU_StrList *list, size_t n, size_t *got)
+{
+    ZAMOKU_NodePool *pool = element_pool(list);
+    if (pool != nullptr) return static_cast<ZAMOKU_ListElement *>(zamoku_node_alloc_run(pool, n, got));
+    *got = n < MAX_RUN_ELEMENTS ? n : MAX_RUN_ELEMENTS;
+    if (*got == 1) return static_cast<ZAMOKU_ListElement *>(ZAMOKU_malloc(sizeof(ZAMOKU_ListElement)));
+    auto *run = static_cast<ElementRun *>(
+        ZAMOKU_malloc(sizeof(ElementRun) + *got * sizeof(ZAMOKU_ListElement)));
+    if (run == nullptr) return nullptr;
+    ElementRun *&runs = runs_of(list);
+    *run = {runs, *got};
+    runs = run;
+    return run->elements();
+}
+
+// Tells the elements that lie in runs from those allocated alone, by their
+// addresses.  Neighbours in a list mostly share a run, so the run that
+// matched last is tried first.
+struct RunFinder {
+    ElementRun *runs;
+    ElementRun *last;
+
+    static bool in_run(ElementRun *run, const ZAMOKU_ListElement *e)
+    {
+        std::less<const ZAMOKU_ListElement *> before;  // ordered across allocations too
+        return !before(e, run->elements()) && before(e, run->elements() + run->count);
+    }
+
+    bool holds(const ZAMOKU_ListElement *e)
+    {
+        if (last != nullptr && in_run(last, e)) return true;
+        for (ElementRun *r = runs; r != nullptr; r = r->next) {
+            if (!in_run(r, e)) continue;
+            last = r;
+            return true;
+        }
+        return false;
+    }
+};
+
 bool is_sentinel_of(const ZAMOKU_StrList *list, const ZAMOKU_ListElement *e)
 {
     return e == list->begin || e == list->end;
@@ -47,14 +119,21 @@
 void list_delete(ZAMOKU_StrList *list)
 {
     if (list == nullptr) return;
+    ZAMOKU_ListPools *pools = block_of(list)->pools;
     ZAMOKU_NodePool *elements = element_pool(list);
+    ElementRun *runs = pools == nullptr ? runs_of(list) : nullptr;
+    RunFinder finder{runs, nullptr};
     for (ZAMOKU_ListElement *e = list->begin, *next; e != nullptr; e = next) {
         next = e->next;
         if (is_sentinel_of(list, e)) continue;
         if (free_values) zamoku_list_free_value(e);
-        node_free(elements, e);
-    }
-    ZAMOKU_ListPools *pools = block_of(list)->pools;
+        if (!finder.holds(e)) node_free(elements, e);
+    }
+    while (runs != nullptr) {  // only now: the walk reads their elements
+        ElementRun *run = runs;
+        runs = run->next;
+        std::free(run);
+    }
     node_free(pools != nullptr ? &pools->blocks : nullptr, block_of(list));  // the block, sentinels included
 }
 
@@ -70,8 +149,10 @@
 
 ZAMOKU_StrList *zamoku_list_new(ZAMOKU_ListPools *pools)
 {
-    auto *b = static_cast<ListBlock *>(node_alloc(pools != nullptr ? &pools->blocks : nullptr, sizeof(ListBlock)));
-    if (b == nullptr) return nullptr;
+    void *node = pools != nullptr ? zamoku_node_alloc(&pools->blocks) : ZAMOKU_malloc(sizeof(OwnListBlock));
+    if (node == nullptr) return nullptr;
+    if (pools == nullptr) static_cast<OwnListBlock *>(node)->runs = nullptr;
+    auto *b = static_cast<ListBlock *>(node);
     b->list.begin = &b->begin;
     b->list.end = &b->end;
     b->begin = {&b->end, nullptr, nullptr, 0, 0};
@@ -130,18 +211,17 @@
     return link_before(list, list->end, const_cast<ZAMOKU_Char *>(val), save, 1);
 }
 
-// The elements are taken from the pool in runs and linked in one pass: a
-// record of a million candidates costs little more than reading it.
+// The elements are taken in runs, from the pool or in allocations of the
+// list's own, and linked in one pass: a record of a million candidates costs
+// little more than reading it, wherever the list's nodes come from.
 int zamoku_list_push_borrowed_texts(ZAMOKU_StrList *list, const uint32_t *texts, uint32_t count, int save)
 {
-    ZAMOKU_NodePool *pool = element_pool(list);
     ZAMOKU_ListElement *last = list->end->prev;
     const uint32_t *t = texts;
     uint32_t left = count;
     while (left > 0) {
         size_t got = 1;
-        auto *run = static_cast<ZAMOKU_ListElement *>(
-            pool != nullptr ? zamoku_node_alloc_run(pool, left, &got) : ZAMOKU_malloc(sizeof(ZAMOKU_ListElement)));
+        ZAMOKU_ListElement *run = element_run_alloc(list, left, &got);
         if (run == nullptr) break;
         for (size_t i = 0; i < got; i++, t += *t + 2) {
             run[i] = {nullptr, last, const_cast<ZAMOKU_Char *>(t + 1), save, 1};
@@ -166,8 +246,9 @@
 }
 
 // locate alone says where the element goes; the list, when given, says where
-// its node comes from.  Lists made through the public functions allocate
-// their nodes one by one, so a null list does as well.
+// its node comes from.  Lists made through the public functions are unpooled,
+// and an element inserted in one is an allocation of its own that the delete
+// tells from those in runs, so a null list does as well.
 void ZAMOKU_StrList_insert(ZAMOKU_StrList *list, ZAMOKU_ListElement *locate, ZAMOKU_Char *val, int save)
 {
     zamoku_list_insert(list, locate, val, save);
